The window tests count paints by deriving a new class from every window type they watch and overriding its paint handler. The object on the screen is therefore a test subclass, even for the splash, and the count is a public field that any test code could overwrite. The tests should show plain QWidget, QDialog and frmSplash objects and observe their paints from outside, with a count that test code can only read. Each existing expectation about paints should stay with the same meaning, so that the tests speak about the windows the program really uses.

Counted is a class template that derives from whatever window it is given, inherits its constructors, and overrides paintEvent to increment a public int before forwarding to Window::paintEvent. The tests need only one fact from it, namely how many paint events a window has received. To learn that, they put the counter inside the window under test. Counted<frmSplash> is a subclass of the splash that exists only in the tests, and the same holds for the QWidget and QDialog cases.

This works today, but it is an awkward way to observe an event. The counter depends on each window class being derivable and on its paintEvent being callable from a subclass. It also replaces a virtual function of the object whose painting is being checked. Finally, paints is a public mutable member, so it reads like a property of the window although it is test bookkeeping that anybody can assign.

Qt already has a mechanism for watching another object's events, which is the event filter. I want a small QObject, PaintCounter, that takes a QWidget&, installs itself as a filter on it and counts events whose type is QEvent::Paint. A paint, whether it comes from an exposure or from a repaint, is delivered to the widget as an event, so it passes the filter on its way to paintEvent. The filter then returns QObject::eventFilter(watched, event), which is false, so the widget goes on to handle the event as usual.

I considered keeping the template and only hiding the field behind an accessor. That would fix the writable count but leave a test subclass for each window type, which is the larger oddity. With the filter, one ordinary class serves all three window types, because each of them is a QWidget. PaintCounter needs no Q_OBJECT macro, since it declares neither signals nor slots.

The values the tests see follow directly. Suppose the first wait in the QWidget test leads to one paint: today shown.paints goes from 0 to 1, and with the counter paints.Count() goes from 0 to 1, so the check against 0 passes either way. If the second wait paints once more, before is 1 and the later reading is 2 in both forms. A show or resize event changes neither count, because the override handles only paint events and the filter compares the type with QEvent::Paint.

One difference in timing deserves attention. The filter counts just before the widget handles the event, while the override counts at the start of paintEvent. For the dialog test this matters only if the work could run between those two points. WhenOnScreen promises to call the work once the widget has been painted, so paintsAtWork should still read a finished paint. WhenOnScreen may well install a filter of its own. Filters installed later run first, so a filter of that kind would hide a paint from PaintCounter only if it consumed the event, which is improbable for code whose purpose is to get the window painted.

Lifetime is simple as long as each counter is declared right after its window. Locals are destroyed in reverse order, so the counter goes first, and Qt no longer calls a filter object that has been destroyed. The window can then be torn down without reaching a dead counter. Installing the filter before show() also matters, because the first paint must not be missed. In the dialog test the lambda captures by reference, so it can read the counter while the dialog's loop runs.

The checks themselves need no new cases. They should still pin down that a shown window has at least one paint after the wait, that a second wait paints it again, that the dialog's work sees a positive count, and that the splash is painted during its hold. The include of QPaintEvent loses its purpose once nothing overrides paintEvent, so QEvent and QObject take its place.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QPaintEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -19,29 +20,33 @@
 
 namespace {
 
-// Counts the paints a window receives.
-template <class Window>
-class Counted : public Window {
+// Counts the paints a window receives, watching it from outside, so that the
+// window shown is of its own class. Declared after the window, before show().
+class PaintCounter : public QObject {
  public:
-  using Window::Window;
-  int paints = 0;
+  explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
+  int Count() const { return count_; }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    ++paints;
-    Window::paintEvent(event);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
   }
+
+ private:
+  int count_ = 0;
 };
 
 TEST(WindowOnScreen, WorkWaitsForTheWindowsPaintAndNeverForAWindowNotShown) {
-  Counted<QWidget> shown;
+  QWidget shown;
+  PaintCounter paints(shown);
   shown.resize(200, 100);
   shown.show();
   EXPECT_TRUE(platform::WaitUntilOnScreen(shown));
-  EXPECT_GT(shown.paints, 0);
-  const int before = shown.paints;
+  EXPECT_GT(paints.Count(), 0);
+  const int before = paints.Count();
   EXPECT_TRUE(platform::WaitUntilOnScreen(shown)) << "on the screen already";
-  EXPECT_GT(shown.paints, before) << "painted again for the work that follows";
+  EXPECT_GT(paints.Count(), before) << "painted again for the work that follows";
 
   QWidget hidden;
   hidden.resize(200, 100);
@@ -51,7 +56,8 @@
 }
 
 TEST(WindowOnScreen, ADialogsWorkRunsOnceFromItsLoopAfterItsPaint) {
-  Counted<QDialog> dialog;
+  QDialog dialog;
+  PaintCounter paints(dialog);
   dialog.resize(200, 100);
   int runs = 0;
   int paintsAtWork = -1;
@@ -60,7 +66,7 @@
   QTimer::singleShot(0, &dialog, [&] {
     platform::WhenOnScreen(dialog, [&] {
       ++runs;
-      paintsAtWork = dialog.paints;
+      paintsAtWork = paints.Count();
       dialog.accept();
     });
   });
@@ -100,14 +106,15 @@
 };
 
 TEST_F(SplashHoldTest, TheSplashIsPaintedAgainDuringItsHoldWhichKeepsItsLength) {
-  Counted<frmSplash> splash;
+  frmSplash splash;
+  PaintCounter paints(splash);
   splash.show();
   ASSERT_TRUE(platform::WaitUntilOnScreen(splash));
-  const int before = splash.paints;
+  const int before = paints.Count();
   clock.window = &splash;
   splash.Unload();
   EXPECT_TRUE(clock.asked);
-  EXPECT_GT(splash.paints, before);
+  EXPECT_GT(paints.Count(), before);
   EXPECT_GT(clock.TotalSlept(), kSplashHold);
   EXPECT_LE(clock.TotalSlept(), kSplashHold + std::chrono::milliseconds(2));
   EXPECT_FALSE(splash.isVisible());
